The contact properties dialog tests exercise group membership with a single group, and that group is preset. A dialog that ticked whatever row comes first, or ticked all rows, would still satisfy the check on the group list. Please extend the tests for new contacts. With two groups in the store, a new contact should join the preset group and stay out of the other one, whichever of the two is preset. Without a preset group it should join none. Groups ticked by hand should all receive the contact. The existing checks must stay as strict as they are.

The fixture's SetUp creates exactly one group, "Friends", and keeps its id in group_. The test for a new contact passes that id as m_nPresetGroupID, calls Init, asserts that the list has one item and expects row 0 to be ticked. That is a reasonable first check, but with one row and one group it accepts a lot of wrong behaviour in the form.

Take a dialog that ignores the value of m_nPresetGroupID and always ticks row 0. Under the present lines the list holds only "Friends", so IsItemChecked(0) is true and the check passes. A dialog that ticks all rows passes as well, because all rows means one row. The test probably goes on to check membership after OK, but with a single group that check cannot tell these dialogs apart from a correct one either.

The opposite direction is also missing from that setup, because the preset there is always group_. A contact created without a preset group should start with no ticks and join nothing. Ticks that the user sets by hand are the third way in, and they are the ordinary way for someone who opens the dialog without a group in mind. These three belong together, because they all ask which groups a new contact ends up in.

A second group is therefore the essential ingredient. I could create it in SetUp, but the existing test asserts a count of 1, and changing that number would disturb a check which is fine as it stands. Instead, I make creating a group a fixture function, AddGroup, so that SetUp still makes "Friends" and only the cases that need "Work" add it.

AddGroup has to return the id, and a function that returns a value cannot use gtest's fatal assertions. It therefore returns 0 when the store refuses the group. The group store itself refuses id 0, so 0 cannot be mistaken for a real group. SetUp then asserts that group_ is not 0, which keeps the failure fatal, just as ASSERT_TRUE on the store's AddGroup is today. The new cases make the same assertion for their second group.

Building the dialog takes several steps in a fixed order: the country code and short code on the entry, the constructor, m_bNewContact and m_nPresetGroupID, and then Init. Repeating them in each new case would invite someone to set a flag after Init, when it is too late for the ticks. I move the sequence into NewContactDlg, which takes the entry and the preset id, and the existing test uses it too. Its calls and values stay the same, with group_ as the preset.

For the case without a preset I pass 0 to NewContactDlg. It then assigns 0 to m_nPresetGroupID instead of leaving the form's own default. That default is most likely 0 as well, and since no stored group has that id, passing it explicitly states the intent without relying on the default.

The next question is how to identify a row. I could look for "Work" in the item text or assume that rows follow the group ids, but nothing in these lines settles either the order or the exact text. A test that depended on them could fail for a harmless change in sorting. So I count the ticked rows with TickedGroups, and I leave it to the store to say which group the tick meant, through IsContactInGroup after OK.

With two groups, the preset case runs twice. In the first round "Friends" is preset and the number is 07700900124, and in the second "Work" is preset and the number is 07700900125. The dialog that always ticks row 0 now fails in one round, whatever the order is: the contact lands in the wrong group, so one membership check is false where it should be true and the other is true where it should be false. The dialog that ticks all rows fails in both rounds, because TickedGroups gives 2 where 1 is expected.

The two rounds need different numbers because they share one store. The store derives a contact's id from the last nine digits with a 1 in front, so these two numbers give 1700900124 and 1700900125. If both rounds used the same number, the second would collide with the contact stored in the first, and the duplicate handling would get in the way of the question about groups. Each round also has its own CContactEntry, so nothing carries over from one to the next.

For the ticks set by hand, the test calls CheckItem on each row and then confirms the dialog. Ticking both rows means that I need not know which row is which, and the expected result is membership in both groups. This also rules out a form that stores only the first ticked group. The dialog starts without a preset there, so neither membership can come from m_nPresetGroupID.

The case without a preset needs a positive check beside the negative one. If OK were refused, the contact would be in no group for a trivial reason, and the test would appear to confirm something it had not reached. StoreContact therefore expects wxID_OK as the return code, and the test also asks the contact store whether it has the contact. Only then does the absence from group_ mean anything. The preset rounds get the same protection from StoreContact.

StoreContact fills in the first name, surname and mobile number before it clicks OK. The names are probably not required, but filling them in keeps these cases on the ordinary path and away from any rule about nameless contacts. It writes the number into the failure text, so a failing round of the loop can be identified. GroupList finds the list control in one place, and the existing test uses it as well, with the same id and the same cast.

The comment at the top of the file says that a test which sets flags on the form does so before Init. Once the fixture sets them for some tests, that wording is too narrow, so I restate it without saying who sets them. I leave out unticking a preset group, because whether the form consults the preset again on OK would have to be checked first. No product code changes here, and the expectations rest on the group list and the stores' own answers.

@@ -3,8 +3,8 @@
  * builds one over a hidden owner frame, fills controls found by id, and fires buttons as hand-made
  * events. The results are read from the return code, the controls, the scripted message boxes and
  * the contact stores. The fixture opens those stores in a temporary folder and redirects the
- * process-wide settings and message boxes, which must be put back after each test. Where a test
- * sets flags on the form, it does so before Init, because Init fills the controls from them.
+ * process-wide settings and message boxes, which must be put back after each test. Flags on the
+ * form are always set before Init, because Init fills the controls from them.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -42,6 +42,18 @@
 // it unchecked, so a wrong id crashes the test.
 wxTextCtrl* Text(wxWindow* dlg, int id) {
     return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
+}
+
+wxListCtrl* GroupList(wxWindow* dlg) {
+    return dynamic_cast<wxListCtrl*>(dlg->FindWindow(CContactPropertiesDlg::IDC_GROUPS));
+}
+
+// A count is enough for the tests, which do not assume in which order the groups are listed.
+int TickedGroups(wxListCtrl* groups) {
+    int ticked = 0;
+    for (int row = 0; row < groups->GetItemCount(); ++row)
+        if (groups->IsItemChecked(row)) ++ticked;
+    return ticked;
 }
 
 class ContactPropertiesDlgTest : public testing::Test {
@@ -56,11 +68,8 @@
         SetMessageBoxes(&boxes_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "owner");
         ASSERT_TRUE(stores_.Open(dir_.path().string()));
-        CGroupEntry g;
-        g.SetGroupID(stores_.Groups().NextGroupID());
-        g.SetName("Friends");
-        ASSERT_TRUE(stores_.Groups().AddGroup(g));
-        group_ = g.GetGroupID();
+        group_ = AddGroup("Friends");
+        ASSERT_NE(group_, 0u);
     }
     void TearDown() override {
         // The owner goes before the stores are closed, since the dialogs under it were built over
@@ -73,6 +82,35 @@
     }
     // The fixture does not create "none", so the country list has to come from the second folder.
     ListFolders folders() const { return {dir_ / "none", dir_.path()}; }
+    // Gives 0, which is never the id of a stored group, when the store refuses the group.
+    std::uint32_t AddGroup(const char* name) {
+        CGroupEntry g;
+        g.SetGroupID(stores_.Groups().NextGroupID());
+        g.SetName(name);
+        return stores_.Groups().AddGroup(g) ? g.GetGroupID() : 0;
+    }
+    // A filled dialog for a new contact; a presetGroup of 0 means no preset group.
+    CContactPropertiesDlg* NewContactDlg(CContactEntry& entry, std::uint32_t presetGroup) {
+        // Code 44 with GB matches the first row of countries.dat, which the country list shows as
+        // "United Kingdom (GB)".
+        entry.SetCountryCode("44");
+        entry.SetCountryShortCode("GB");
+        auto* dlg = new CContactPropertiesDlg(frame_, stores_, entry, folders());
+        // Both values must be in place before Init: the group's tick is expected as soon as Init
+        // returns.
+        dlg->GetForm().m_bNewContact = true;
+        dlg->GetForm().m_nPresetGroupID = presetGroup;
+        dlg->Init();
+        return dlg;
+    }
+    // Completes the dialog and confirms it, which must succeed.
+    void StoreContact(CContactPropertiesDlg* dlg, const char* number) {
+        Text(dlg, CContactPropertiesDlg::IDC_FIRST_NAME)->SetValue("Ann");
+        Text(dlg, CContactPropertiesDlg::IDC_SURNAME)->SetValue("Lee");
+        Text(dlg, CContactPropertiesDlg::IDC_MOBILE)->SetValue(number);
+        Click(dlg, wxID_OK);
+        EXPECT_EQ(dlg->GetReturnCode(), wxID_OK) << number;
+    }
 
     test::TempDir dir_;
     test::ScriptedBoxes boxes_;
@@ -83,19 +121,10 @@
 
 TEST_F(ContactPropertiesDlgTest, NewContactWithPresetGroupIsStoredOnOk) {
     CContactEntry entry;
-    // Code 44 with GB matches the first row of countries.dat, which the country list later shows
-    // as "United Kingdom (GB)".
-    entry.SetCountryCode("44");
-    entry.SetCountryShortCode("GB");
-    auto* dlg = new CContactPropertiesDlg(frame_, stores_, entry, folders());
-    // Both values must be in place before Init: the group's tick is expected as soon as Init
-    // returns.
-    dlg->GetForm().m_bNewContact = true;
-    dlg->GetForm().m_nPresetGroupID = group_;
-    dlg->Init();
+    auto* dlg = NewContactDlg(entry, group_);
     EXPECT_EQ(dlg->GetTitle(), "Contact Properties");
     EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg->FindWindow(1841))->GetLabel(), "Custom 1:");
-    auto* groups = dynamic_cast<wxListCtrl*>(dlg->FindWindow(CContactPropertiesDlg::IDC_GROUPS));
+    auto* groups = GroupList(dlg);
     ASSERT_EQ(groups->GetItemCount(), 1);
     EXPECT_TRUE(groups->IsItemChecked(0));
     Text(dlg, CContactPropertiesDlg::IDC_FIRST_NAME)
@@ -124,6 +153,53 @@
     dlg->Destroy();
 }
 
+TEST_F(ContactPropertiesDlgTest, NewContactJoinsOnlyThePresetGroup) {
+    const std::uint32_t other = AddGroup("Work");
+    ASSERT_NE(other, 0u);
+    // Each group is the preset once, so ticking a fixed row fails in one of the rounds. The
+    // numbers differ because the second contact would otherwise be a duplicate of the first.
+    const struct {
+        std::uint32_t preset, rest;
+        const char* number;
+    } rounds[] = {{group_, other, "07700900124"}, {other, group_, "07700900125"}};
+    for (const auto& round : rounds) {
+        CContactEntry entry;
+        auto* dlg = NewContactDlg(entry, round.preset);
+        EXPECT_EQ(GroupList(dlg)->GetItemCount(), 2);
+        EXPECT_EQ(TickedGroups(GroupList(dlg)), 1);
+        StoreContact(dlg, round.number);
+        EXPECT_TRUE(stores_.Groups().IsContactInGroup(round.preset, entry.GetContactID())) << round.number;
+        EXPECT_FALSE(stores_.Groups().IsContactInGroup(round.rest, entry.GetContactID())) << round.number;
+        dlg->Destroy();
+    }
+}
+
+TEST_F(ContactPropertiesDlgTest, NewContactWithoutPresetGroupJoinsNone) {
+    CContactEntry entry;
+    auto* dlg = NewContactDlg(entry, 0);
+    ASSERT_EQ(GroupList(dlg)->GetItemCount(), 1);
+    EXPECT_EQ(TickedGroups(GroupList(dlg)), 0);
+    StoreContact(dlg, "07700900124");
+    // Without this, a contact that was never stored would pass the membership check too.
+    EXPECT_TRUE(stores_.Contacts().HasContact(entry.GetContactID()));
+    EXPECT_FALSE(stores_.Groups().IsContactInGroup(group_, entry.GetContactID()));
+    dlg->Destroy();
+}
+
+TEST_F(ContactPropertiesDlgTest, NewContactJoinsEveryGroupTickedByHand) {
+    const std::uint32_t other = AddGroup("Work");
+    ASSERT_NE(other, 0u);
+    CContactEntry entry;
+    auto* dlg = NewContactDlg(entry, 0);
+    auto* groups = GroupList(dlg);
+    ASSERT_EQ(groups->GetItemCount(), 2);
+    for (int row = 0; row < groups->GetItemCount(); ++row) groups->CheckItem(row, true);
+    StoreContact(dlg, "07700900124");
+    EXPECT_TRUE(stores_.Groups().IsContactInGroup(group_, entry.GetContactID()));
+    EXPECT_TRUE(stores_.Groups().IsContactInGroup(other, entry.GetContactID()));
+    dlg->Destroy();
+}
+
 TEST_F(ContactPropertiesDlgTest, DuplicateWithoutAChoiceKeepsTheDialogOpen) {
     CContactEntry stored;
     stored.SetMobileNumber("07700900123");
